The external-data graph can show older data through its vertical scroll bar, but turning the mouse wheel over the plot or the time column beside it does nothing, and no key moves through the history. The user has to aim at the narrow bar each time. The wheel over the plot and over the time column should move the history just as it does over the bar, and a value reading under a resting mouse should follow. Page Up, Page Down, Home and End, pressed without Ctrl, Shift or Alt, should page and jump. With the bar hidden, behaviour stays as it is.

The window's event filter is interested in three event types: mouse moves, presses and releases. Its first test hands anything else straight to `QMdiSubWindow::eventFilter`, so a wheel event over `Pic2` or `Picture3` never reaches code that knows about the history. `PictureBox` itself overrides only `paintEvent`, so it does not use the wheel either. On the keyboard side, the end of `keyPressEvent` calls the base handler and then accepts only F1. A Page Up gets no meaning there.

What the user wants already exists in `VScroll1`. It is a `QScrollBar` counting minutes, and its `valueChanged` signal is what leads to the graph's `VScroll1_Change`. So I do not need a second way to choose a history page. I need the wheel and the keys to end in a move of that bar, and everything after that follows the path a drag of the thumb takes today.

For the wheel, the simplest faithful choice is to pass the event itself to the bar with `QCoreApplication::sendEvent`. The alternative is to read `angleDelta` in the filter and work out a new value. That means adding up the small deltas a touchpad sends until they make a step, which needs state this class has no member for, and it would also ignore the system's lines-per-notch setting. `QAbstractSlider` does all of this already, including whole pages with Ctrl or Shift held, so the plot and the bar cannot drift apart in behaviour.

There is a trap in this. The bar is a child of the window, and the filter is probably installed on it as well, so the forwarded event comes through the same filter a second time. The condition names `Pic2` and `Picture3` explicitly, so an event whose receiver is `VScroll1` fails it, drops through to the base class and goes on to the bar. A looser condition such as "any child" would send the event round in circles.

After forwarding, the filter accepts the event and returns true, even when the bar is at its end and has nothing left to move. Otherwise Qt would offer the wheel to the widgets around the plot, and the area holding the graph windows could start to scroll once the history runs out. That makes the filter's opening comment, which says it only observes, untrue, so the comment has to name this exception.

The wheel also creates a situation the bar does not: the page changes while the mouse rests on the plot. `Pic2_MouseMove` reads values at a height and is called today only when the mouse moves, so the labels could go on showing readings from the previous page. I therefore call it once more after the bar has taken the wheel, with the position from the wheel event. It is the call that every small mouse move already makes, so it should be harmless when value reading is off. Over `Picture3` I leave it out, because moving over the time column takes no reading today either.

That second call needs the same conversion from pixels to the canvas's scale that the move branch has inline. I put it in one small function, `PlotY`, with its guard for a canvas without height. The result for a move stays the same: at y = 50, with a Height of 3000 and a ScaleHeight of 100, 50 pixels are 750 twips and the graph gets 25, both before and after.

For the keys I use `triggerAction` on the bar, which offers page steps and jumps to either end. With a range of 0 to 100, a page step of 10 and the bar at 100, Page Up does nothing under the present lines. Under the new ones it gives 90 and one `valueChanged`. Home then gives 0 and End gives 100 again, which is where the page model returns to the live page. Page Down at 100 leaves the value alone, so no signal is sent and nothing is drawn again.

Keys held with Ctrl, Shift or Alt keep their present treatment, because they may serve as shortcuts elsewhere. The keypad's own Home, End and page keys arrive with `KeypadModifier` set, so that flag is cleared before the comparison. As with F1, the accept has to come after the base handler, which ignores keys it does not use. Both routes ask `VScroll1->isVisible()` first: while no history is offered, the wheel and the keys travel on exactly as they do now.

A test should show the window with a visible bar and a known range, send a wheel event to `Pic2` and another to `Picture3`, and compare the bar's value with that after the same event sent to the bar directly. It should also check that a wheel at the end of the range is still accepted, that the four keys give the values above, that Ctrl+Home leaves the value alone, and that a hidden bar does not move.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColor>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -33,6 +34,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,6 +44,30 @@
 constexpr double kDesignWidth = 7680;
 constexpr double kDesignHeight = 6825;
 constexpr int kExtGraphFormHelpContext = 1500;
+
+// What a key asks of the history scroll bar: nothing for any other key, or for one held with
+// Ctrl, Shift or Alt.
+QScrollBar::SliderAction HistoryMove(const QKeyEvent &event)
+{
+    // The keypad's Home, End and page keys count too.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+        return QScrollBar::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
+
+// Converts a height in pixels to the canvas's own scale. At 15 twips a pixel, y = 50 is 750
+// twips; with Height 3000 and ScaleHeight 100 that gives 25. A canvas without height gives 0
+// instead of dividing by zero.
+double PlotY(const ImageCanvas &c, int yPx)
+{
+    return c.Height() > 0 ? Twips::FromPx(yPx) * c.ScaleHeight() / c.Height() : 0;
+}
 
 } // namespace
 
@@ -183,13 +209,26 @@
     QMdiSubWindow::closeEvent(event);
 }
 
-// Only observes: each event still goes on to the base class. Moves are handled at once, while
-// presses and clicks are queued, so a dialog opened by a handler does not run inside the event's
-// delivery.
+// Takes the wheel over the plot and its time column for the history scroll bar, while that bar is
+// visible. Otherwise only observes: each event still goes on to the base class. Moves are handled
+// at once, while presses and clicks are queued, so a dialog opened by a handler does not run
+// inside the event's delivery.
 bool frmExtGraphForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     auto *w = qobject_cast<QWidget *>(watched);
+    if (type == QEvent::Wheel && (w == Pic2 || w == Picture3) && VScroll1->isVisible()) {
+        // The bar turns the wheel into steps as if the mouse were over it. It must not be among
+        // the widgets tested above, or its event would be sent to it again and again.
+        QCoreApplication::sendEvent(VScroll1, event);
+        // The page may have moved under a resting mouse, so the values are read again there.
+        if (w == Pic2)
+            m_graph->Pic2_MouseMove(
+                PlotY(Pic2->canvas(), static_cast<QWheelEvent *>(event)->position().toPoint().y()));
+        // Also at the bar's end, where the wheel would otherwise go on to the widgets around.
+        event->accept();
+        return true;
+    }
     if (!w || (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
         return QMdiSubWindow::eventFilter(watched, event);
     const auto *me = static_cast<QMouseEvent *>(event);
@@ -220,13 +259,8 @@
         else if (type == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && w->rect().contains(pos))
             later([this] { m_graph->Picture1_Click(); });
     } else if (w == Pic2) {
-        if (type == QEvent::MouseMove) {
-            const ImageCanvas &c = Pic2->canvas();
-            // Converts pixels to the canvas's own scale. At 15 twips a pixel, y = 50 is 750 twips;
-            // with Height 3000 and ScaleHeight 100 that gives 25. A canvas without height gives 0
-            // instead of dividing by zero.
-            m_graph->Pic2_MouseMove(c.Height() > 0 ? Twips::FromPx(pos.y()) * c.ScaleHeight() / c.Height() : 0);
-        }
+        if (type == QEvent::MouseMove)
+            m_graph->Pic2_MouseMove(PlotY(Pic2->canvas(), pos.y()));
     } else if (type == QEvent::MouseMove) {
         // Undoes the I-beam that moving over a label had set.
         DefaultPointer();
@@ -245,6 +279,12 @@
     // The window's own help key: the main window around it opens no page of its own.
     if (event->key() == Qt::Key_F1)
         event->accept();
+    // Moves the bar itself, so the graph hears of it through valueChanged, as from a drag.
+    const QScrollBar::SliderAction move = HistoryMove(*event);
+    if (move != QScrollBar::SliderNoAction && VScroll1->isVisible()) {
+        event->accept();
+        VScroll1->triggerAction(move);
+    }
 }
 
 void frmExtGraphForm::keyReleaseEvent(QKeyEvent *event)
